When a reply is unnested and more than one of its columns is an array, the earlier array columns are described with their element type, although only the last array column is split into rows. Their description therefore does not fit the whole arrays in their cells. Such columns should be described as arrays, as they are without unnesting, while the last one is still split.

Unnesting must also end cleanly. Today, asking for another row after the end can replay the last array's elements. It should keep answering that there is none, staying on the last element.

In unnest mode one array column of the reply is spread over several rows, and the other columns repeat beside it. Two parts of the present code disagree with that. One is how ReadTypeId chooses the column and its type, and the other is what MoveToNextRow leaves behind when it reaches the end.

ReadTypeId is called once per column, in column order. When it meets an array type entry in unnest mode, it writes the column into m_unnestColumn and returns the element id, in_entry[1]. A later array column overwrites m_unnestColumn, so the last one wins. The earlier column has already been given its element id by then, and nothing goes back to correct it. The root of the problem is that the type of a column is settled before it is known whether that column is the one to unnest.

Take "cols" of ["a", "b"] and "col_types" of [[100, 9], [100, 4]]. At present column a gets type id 9 and column b gets type id 4, and m_unnestColumn ends as 1. Retrieve swaps the cell for an element only when in_column equals m_unnestColumn, so the cell of a stays the whole array while its column claims to be an element of type 9. Reading it with the column's type probably ends in a type mismatch in the converter, because an array is not a single value of that type. With the new lines a gets id 100 and b still gets id 4, so the description of a matches the cell that Retrieve hands over.

The remedy is to choose the column first. BuildColumns already holds both lists before its loop, so it can search the type entries for the last array and set m_unnestColumn and m_hasUnnestColumn there. ReadTypeId then only compares in_column with that choice. It returns the element id for the chosen column and the array id for any other array column. The array id is also what it returns without unnesting, so both modes treat an array that is kept whole in the same way.

I considered stepping through all array columns in parallel, so that each of them gives an element per row. That would need a rule for arrays of different lengths, and it would change which rows come out. I also considered raising an error for a second array column, but that would refuse replies that can be walked today. Keeping the last array as the unnested one leaves the rows as they are and corrects only the description of the others.

The search has to respect the length of both lists. Type entries beyond the names belong to no column, so an array among them must not be chosen, and the search starts at the smaller of the two sizes. When there are fewer types than names, the search covers the types that exist, and the loop still passes nullptr for the first untyped column, so that error is raised where it is now. If no entry is an array, the search returns the number of names, which is not a valid column, and m_hasUnnestColumn stays false.

The search itself raises nothing. A malformed type entry is simply not an array type for it, and ReadTypeId reports that entry when the loop reaches it. Errors therefore keep coming in column order. There is one intended difference: the array id of an earlier array column now goes through the SQL type checks in AddColumn, where its element id went before. An entry such as [1, 4] in that position is therefore refused as an unsupported type, as its array id already is without unnesting.

Everything that AddColumn reports about a column comes from the name, the type id, the SQL type chosen for it and the maximum size. Since the type id is the value that changes here, I want that dependency to be plain. The attributes and the type metadata are therefore built by two functions that take these values as parameters and know nothing of unnesting. The values they set are the ones set today, including the case sensitivity, which follows the type id. Column a in the example thus takes its SQL type, type name and case sensitivity from 100 together, and no part of its description can still speak of the element.

The second fault lies in the end branch of MoveToNextRow. It sets m_elementIndex to 0 and returns false, but m_currentRow stays on the last row. The element step at the top of the function tests the same row again on the next call. With the index back at 0, it finds a second element whenever the last array has one.

Take a "rowcount" of 1 and a single array of ["x", "y"]. The first call enters row 0 at index 0, and the second moves to index 1. On the third call 2 < 2 fails and 0 >= 0 holds, so the index goes back to 0 and the call returns false. On a fourth call 1 < 2 holds, so it returns true and presents "y" again. Under the new lines the index stays at 1 after the third call, so the fourth call also fails 2 < 2 and returns false, as does every call after it.

Moving m_currentRow past the last row would also stop the replay, but it would make reads after the end throw in both modes, because GetCurrentCell probably refuses such a row. Leaving the index alone is narrower. Its visible effect is that after the end the position is the last element instead of the first, which agrees with m_currentRow, since that also stays on the last row. Without an unnested column the index is 0 all along, so nothing changes there. Whether the layer above ever asks for a row after the end still has to be checked, but the answer should not depend on that.

Because m_hasUnnestColumn is now set only inside the m_isUnnest branch of BuildColumns, a true value implies unnest mode. The element step, the check on entering a row and Retrieve can therefore test m_hasUnnestColumn alone. This changes no result, and it leaves one place that decides whether a column is unnested, where the pair of flags had to be repeated in three conditions.

Among the callers, the primary keys source reads its schema, table and key columns through RetrieveAsTarget, which converts to the type of the target and not to the type of the column. The corrected column types do not reach it. The difference shows for whoever reads the column description or calls RetrieveData on an earlier array column in unnest mode. Such a column should then probably give the compact JSON text of its array, as it does in ordinary mode.

A test should build a reply with two array columns in unnest mode and check that the first has the type it has without unnesting, while the second has its element type and steps through its elements. A variant should put an extra array entry in "col_types" beyond the names and expect that the last named array column is still the one unnested. For the end, a reply with one row and an array of two elements should give two rows, then false on several calls in a row, with GetElementIndex at 1. Replies with a single array column or with none should keep their present descriptions and rows.

@@ -7,6 +7,11 @@
  * GetCurrentCell and hands it to PeltaCellConverter together with m_cellText, so one character
  * cell can be read in pieces. Columns must exist before rows are walked, because the width check
  * compares each row against them.
+ *
+ * In unnest mode one column, the last one of an array type, is presented element by element.
+ * BuildColumns chooses it before any column is described: it gets the type of its elements, while
+ * any other array column keeps the array type and repeats its whole array on each of the rows.
+ * m_hasUnnestColumn is set only in unnest mode, so it alone tells whether elements are walked.
  */
 #include "Pelta/PeltaResultSet.h"
 
@@ -71,6 +76,58 @@
     return member;
 }
 
+// An array type is [array id, element id]; entries after the first two are ignored.
+bool IsArrayType(const rapidjson::Value& in_entry)
+{
+    return in_entry.IsArray() && in_entry.Size() >= 2 && in_entry[0].IsUint() && in_entry[1].IsUint();
+}
+
+// The last of the first in_columnCount columns whose type is an array, or in_columnCount when there
+// is none. Raises nothing: a missing or malformed type is left for AddColumn to report, in the
+// order of the columns.
+rapidjson::SizeType FindLastArrayColumn(const rapidjson::Value& in_types, rapidjson::SizeType in_columnCount)
+{
+    for (rapidjson::SizeType i = std::min(in_types.Size(), in_columnCount); i > 0; --i)
+    {
+        if (IsArrayType(in_types[i - 1]))
+        {
+            return i - 1;
+        }
+    }
+    return in_columnCount;
+}
+
+// The descriptive attributes of a column of the type in_typeId.
+std::unique_ptr<Orvik::DSI::DSIColumnMetadata> CreateAttributes(const std::string& in_name,
+                                                                uint32_t in_typeId,
+                                                                uint32_t in_columnLength)
+{
+    auto attributes = std::make_unique<Orvik::DSI::DSIColumnMetadata>();
+    attributes->m_label = Utf8Parameter(in_name);
+    attributes->m_name = attributes->m_label;
+    attributes->m_isAutoUnique = false;
+    attributes->m_isCaseSensitive = IsCharacterTypeId(in_typeId);
+    attributes->m_isUnnamed = false;
+    attributes->m_nullable = 2;   // SQL_NULLABLE_UNKNOWN
+    attributes->m_searchable = 3; // SQL_SEARCHABLE
+    attributes->m_updatable = 2;  // SQL_ATTR_READWRITE_UNKNOWN
+    attributes->m_columnLength = in_columnLength;
+    attributes->m_hasDefaultLength = false;
+    return attributes;
+}
+
+// The defaults of in_sqlType under the type name that the driver reports for in_typeId.
+std::unique_ptr<Orvik::Support::SqlTypeMetadata> CreateTypeMetadata(uint32_t in_typeId, int16_t in_sqlType)
+{
+    std::unique_ptr<Orvik::Support::SqlTypeMetadata> metadata =
+        Orvik::Support::TypedDataSingleton<Orvik::Support::SqlTypeMetadataFactory>::GetOrDefault()
+            .CreateNewSqlTypeMetadata(in_sqlType, false, 0);
+    const orvik_wstring typeName(PeltaTypeUtilities::GetTypeName(in_typeId));
+    metadata->SetTypeName(typeName);
+    metadata->SetLocalTypeName(typeName);
+    return metadata;
+}
+
 } // namespace
 
 PeltaResultSet::PeltaResultSet(Orvik::DSI::ILogger& in_log,
@@ -137,6 +194,14 @@
     {
         throw PeltaError("PeltaTooManyColumns", {NumberConverter::ConvertUInt32ToWString(names.Size())});
     }
+    // Chosen before any column is described, because ReadTypeId gives the element type to this
+    // column alone.
+    if (m_isUnnest)
+    {
+        const rapidjson::SizeType unnestColumn = FindLastArrayColumn(types, names.Size());
+        m_hasUnnestColumn = unnestColumn < names.Size();
+        m_unnestColumn = m_hasUnnestColumn ? unnestColumn : 0;
+    }
     // Types beyond the names are ignored. With fewer types, the first untyped column raises: with
     // 3 names and 2 types, the third column gets nullptr and AddColumn throws
     // "PeltaColumnTypeMissing".
@@ -173,25 +238,10 @@
         throw PeltaError("PeltaUnknownPeltaColumnType", {Utf8Parameter(name)});
     }
 
-    auto attributes = std::make_unique<Orvik::DSI::DSIColumnMetadata>();
-    attributes->m_label = Utf8Parameter(name);
-    attributes->m_name = attributes->m_label;
-    attributes->m_isAutoUnique = false;
-    attributes->m_isCaseSensitive = IsCharacterTypeId(typeId);
-    attributes->m_isUnnamed = false;
-    attributes->m_nullable = 2;   // SQL_NULLABLE_UNKNOWN
-    attributes->m_searchable = 3; // SQL_SEARCHABLE
-    attributes->m_updatable = 2;  // SQL_ATTR_READWRITE_UNKNOWN
-    // m_maxColumnSize is a reference, and its value is read here once per column.
-    attributes->m_columnLength = m_maxColumnSize;
-    attributes->m_hasDefaultLength = false;
-
-    std::unique_ptr<Orvik::Support::SqlTypeMetadata> metadata =
-        Orvik::Support::TypedDataSingleton<Orvik::Support::SqlTypeMetadataFactory>::GetOrDefault()
-            .CreateNewSqlTypeMetadata(sqlType, false, 0);
-    const orvik_wstring typeName(PeltaTypeUtilities::GetTypeName(typeId));
-    metadata->SetTypeName(typeName);
-    metadata->SetLocalTypeName(typeName);
+    // Both follow from the one type id, so the description of a column cannot mix an array with its
+    // elements. m_maxColumnSize is a reference, and its value is read here once per column.
+    auto attributes = CreateAttributes(name, typeId, m_maxColumnSize);
+    auto metadata = CreateTypeMetadata(typeId, sqlType);
     // Taken before std::move hands metadata to the column below; after that the pointer no longer
     // holds it.
     const Orvik::Support::TDWType type = metadata->GetTDWType();
@@ -202,35 +252,30 @@
     m_columnNames.push_back(name);
 }
 
-// A plain unsigned number is the type id. Otherwise it accepts an array whose first two entries
-// are unsigned and ignores any entries after them. Each array column met in unnest mode overwrites
-// m_unnestColumn, so the last such column is the one unnested.
+// A plain unsigned number is the type id. An array type gives its element id for the column that
+// BuildColumns chose to unnest, and its array id for any other column, whose cells are read whole.
 uint32_t PeltaResultSet::ReadTypeId(const rapidjson::Value& in_entry, uint32_t in_column)
 {
     if (in_entry.IsUint())
     {
         return in_entry.GetUint();
     }
-    // An array type is [array id, element id]; unnesting presents the elements.
-    if (in_entry.IsArray() && in_entry.Size() >= 2 && in_entry[0].IsUint() && in_entry[1].IsUint())
-    {
-        if (!m_isUnnest)
-        {
-            return in_entry[0].GetUint();
-        }
-        m_unnestColumn = in_column;
-        m_hasUnnestColumn = true;
-        m_elementIndex = 0;
+    if (!IsArrayType(in_entry))
+    {
+        throw PeltaError("PeltaJSONWrongType", {"col_types", "array of type ids"});
+    }
+    if (m_hasUnnestColumn && in_column == m_unnestColumn)
+    {
         return in_entry[1].GetUint();
     }
-    throw PeltaError("PeltaJSONWrongType", {"col_types", "array of type ids"});
+    return in_entry[0].GetUint();
 }
 
 bool PeltaResultSet::MoveToNextRow()
 {
     // Stays on the row while its array has another element. The -1 test keeps the first call from
     // reading a cell before any row is current.
-    if (m_isUnnest && m_hasUnnestColumn && m_currentRow != -1 && m_currentRow < m_rowCount
+    if (m_hasUnnestColumn && m_currentRow != -1 && m_currentRow < m_rowCount
         && m_elementIndex + 1 < m_reply.GetElementCount(GetCurrentCell(static_cast<uint16_t>(m_unnestColumn))))
     {
         ++m_elementIndex;
@@ -241,7 +286,8 @@
     // test 1 >= 1 stops. LimitRows can lower this count below the rows the reply holds.
     if (m_currentRow >= m_rowCount - 1)
     {
-        m_elementIndex = 0;
+        // m_elementIndex stays on the last element, as m_currentRow stays on the last row: set back
+        // to 0, it would let the next call step through the same array again.
         m_isElementRead = false;
         return false;
     }
@@ -261,7 +307,7 @@
     m_currentRowStart = m_reply.GetRowStart(static_cast<uint64_t>(m_currentRow));
     m_currentRowCells = m_reply.GetCellCount(static_cast<uint64_t>(m_currentRow));
     CheckRowWidth();
-    if (m_isUnnest && m_hasUnnestColumn)
+    if (m_hasUnnestColumn)
     {
         CheckUnnestedCell();
     }
@@ -346,7 +392,9 @@
                               int64_t in_maxLength)
 {
     PeltaReplyCell cell = GetCurrentCell(in_column);
-    if (m_isUnnest && m_hasUnnestColumn && in_column == m_unnestColumn)
+    // Only the chosen column gives an element; another array column gives its whole array, which is
+    // what its type says.
+    if (m_hasUnnestColumn && in_column == m_unnestColumn)
     {
         // Recorded even if conversion fails afterwards; from then on GetRowCount reports -1.
         m_isElementRead = true;
